When the definitions fuzzer stops on a broken invariant, its output gives only the source line and the text of the condition. Nobody can tell which parameter or placement default was not finite, which screen value was empty, what the malformed loading error contained, or why the input file could not be written. Make each of these failures state those facts on standard error before the abort, with control characters in text readable. The invariants must stay as strict as they are, and inputs that satisfy them should still print nothing.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough for a check on a single fixed value, but most checks in LLVMFuzzerTestOneInput are not like that. The finiteness checks run inside loops over NumericParameter::all() and Setting::placementDefaults(), and the emptiness check runs over setting.screen.values. The stringized condition is the same for every iteration, so the output never says which element broke the invariant. libFuzzer keeps the input, but someone still has to run it again under a debugger to learn the key.

The other two checks lose information as well. File::writeAll returns a Status with a description of the failure and prints nothing itself, yet the present line tests the Status and drops that description. A full /dev/shm therefore looks the same as a missing folder, although neither has anything to do with the loader. The check on loaded.error() says that the text lacks the expected shape but does not show the text.

I considered extending FUZZ_CHECK to take a message. The macro lives in FuzzCheck.h, which other fuzz targets probably share, and the details needed here are specific to definitions. I therefore keep the macro and print the details just before it fires. For the finiteness checks, a small predicate, finiteValue, does the reporting and returns the result, so the four values tested in the two loops use the same code. The name and suffix are passed separately and joined only on failure, so a passing run builds no key strings.

For a value that is not finite, the key and the number are not quite enough, because the interesting question is which text produced it. Setting::getSettingValue returns the stored value for a key, or a given default when the key is absent. finiteValue asks it for the key and passes "(none)" as that default, which points at a built-in value. A file that literally stores "(none)" would look the same, but I accept that ambiguity in a diagnostic. The suffixes _lower, _upper and _default are the ones the definitions file uses, so the printed key can be searched for in the saved input. Placement defaults already carry a whole key and get an empty suffix.

Text from a fuzzed file can contain line feeds, escapes or quotes, and printing it raw would make the report misleading. The quoted function puts text in double quotes and writes control bytes, quotes and backslashes as \x followed by two hexadecimal digits. Other bytes, including UTF-8 sequences, pass through unchanged. The buffer of five characters holds the backslash, the x, two digits and the terminator.

Suppose a loader regression let 1e999 through as infinity for rotateSpeed_mouse_upper. The present check prints the condition naming definition.lower, definition.upper and definition.defaultValue, and leaves open both the parameter and the field. The new code first prints rotateSpeed_mouse_upper is inf, stored text "1e999", and then FUZZ_CHECK aborts as before. Similarly, if loading failed with an error of just one line feed, the present output shows only the condition, while the new output adds loading failed with error text "\x0A". An entirely empty error shows as an empty pair of quotes.

The strictness does not change. The three numeric fields are still joined with &&, so evaluation stops at the first one that is not finite and only that one is reported. The screen loop needs an index to report a position, which I print counting from one together with the number of values. The condition text that FUZZ_CHECK prints does change, because some conditions now name a local variable or the predicate. Only someone matching that text exactly would notice.

These branches run only when an invariant is broken, so ordinary fuzzing does not exercise them. The way to check them is to break the loader locally, for instance by letting an infinite number through, and to confirm that the key and stored text appear before the abort. A valid definitions text and one with a non-numeric limit should both still finish without output from this target.

@@ -43,31 +43,67 @@
     return bytes;
 }
 
+// The text in double quotes, with control bytes, quotes and backslashes as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown.push_back(static_cast<char>(byte));
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether the value is finite; one that is not is reported with its key and its stored text.
+bool finiteValue(const Setting& setting, const char* name, const char* suffix, double value) {
+    if (std::isfinite(value))
+        return true;
+    const std::string key = std::string(name) + suffix;
+    const std::string stored = setting.getSettingValue(key, "(none)");
+    std::fprintf(stderr, "%s is %g, stored text %s\n", key.c_str(), value, quoted(stored).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const DefinitionsFile file;
     const std::string& path = file.path;
     std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(File::writeAll(path, utf16File(text)));
+    Status written = File::writeAll(path, utf16File(text));
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.error().c_str());
+    FUZZ_CHECK(written);
 
     Setting setting;
     Status loaded = setting.loadDefinitions(path);
     if (!loaded) {
         // The key that failed, then a line feed.
         const std::string& error = loaded.error();
-        FUZZ_CHECK(error.size() > 1 && error.back() == '\n');
+        const bool namesKey = error.size() > 1 && error.back() == '\n';
+        if (!namesKey)
+            std::fprintf(stderr, "loading failed with error text %s\n", quoted(error).c_str());
+        FUZZ_CHECK(namesKey);
         return 0;
     }
     for (const NumericParameter& parameter : NumericParameter::all()) {
         const SettingNumericUpDown& definition = setting.*parameter.definition;
-        FUZZ_CHECK(std::isfinite(definition.lower) && std::isfinite(definition.upper) &&
-                   std::isfinite(definition.defaultValue));
+        FUZZ_CHECK(finiteValue(setting, parameter.name, "_lower", definition.lower) &&
+                   finiteValue(setting, parameter.name, "_upper", definition.upper) &&
+                   finiteValue(setting, parameter.name, "_default", definition.defaultValue));
     }
     for (const auto& placement : Setting::placementDefaults())
-        FUZZ_CHECK(std::isfinite(setting.*placement.value));
-    for (const std::string& value : setting.screen.values)
-        FUZZ_CHECK(!value.empty());
+        FUZZ_CHECK(finiteValue(setting, placement.key, "", setting.*placement.value));
+    const auto& screens = setting.screen.values;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].empty())
+            std::fprintf(stderr, "screen value %zu of %zu is empty\n", i + 1, screens.size());
+        FUZZ_CHECK(!screens[i].empty());
+    }
     (void)setting.defaultParameters();
     return 0;
 }
